In the panel module tests, each test that builds a panel directly has to release it by hand. A test that stops early leaves a live panel behind, which upsets the tests that compare the live count with fixed numbers. Most hosted tests also ignore the result of setHost and never check that the host got its references back.

Panels should be given back however a test ends, with those checks made for each of them. Please also cover shared reference counting across the panel's interfaces, releasing the older of two panels, an extra reference, and two panels on separate hosts.

The tests that build a panel directly call newPanel and get a raw Korvel2Panel pointer carrying one reference. The comment above newPanel already states the duty that follows: the caller has to release it, or the live-panel count stays too high for the tests that compare it with a fixed number. Today that duty is met by a p->release() near the end of each test, so it is met only when the test reaches that line.

The weak spot is clearest in PinChangesRepaintExceptCommandMidiAndToken. It creates a panel and then runs ASSERT_EQ on setHost. A failed ASSERT returns from the test function at once, so release is never called and the panel stays alive for the rest of the process. An ASSERT added later to any of the other tests would have the same effect.

CurrentPanelIsTheLastConstructedAndCountersFollow shows what that costs. It creates two panels and expects livePanels to be 2, then 1, then 0. With one panel leaked earlier in the process, the same lines would see 3, 2 and 1. In definition order this test runs before the pin test, but under shuffling or repetition it can come later, and then one real failure produces a second one that points at the wrong place.

There is a quieter gap in the tests with a host. The status, command, parameter and normalised-write tests call setHost and drop its result, and they release the panel without looking at host.refs. Only the pin-change test and the destruction test check that the count returns to 1. A panel that kept a host reference after a command or a parameter write would go unnoticed.

I want one small owner class, OwnedPanel, that holds the reference and gives it back in its destructor. The same step makes the checks that hold for any panel whose only reference is being returned: release answers 0, livePanels falls by exactly one, and an attached host is back at refs equal to 1. Because the class has operator->, the test bodies keep their p-> calls as they are.

The obvious alternative is a gtest fixture with the host and the panel as members. GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so I would have to convert the whole PanelModule suite or move tests to a new suite name, which changes the names people filter on. A fixture also fits badly where a test needs two panels, or a fresh host for each case in a loop. A scoped object handles both without renaming any test.

A std::unique_ptr with a deleter that calls release would fix the leak alone. It has no natural place for the host, though, so the reference check and the setHost check would still have to be repeated in each test. Since those checks are half of the value here, I prefer the explicit class.

The live count is compared with the value read just before release, not with zero. That matters when two panels exist at once: giving back the first takes the count from 2 to 1, and the second takes it from 1 to 0, and both pass the same check. The absolute 2, 1 and 0 stay in the counter test, where they belong.

Order of destruction needs care. The destruction test shows that a panel dragging row 12 sends 5133 through its host while it is being destroyed, so the host must still exist then. Locals are destroyed in reverse order, so declaring the FakeGuiHost before the OwnedPanel is enough, and I state that rule beside the constructor. A test that needs to look at the host after the panel is gone calls giveBack itself. The pointer is cleared first, so the destructor then finds nothing to do.

The setHost result is checked with EXPECT_EQ inside the constructor, because gtest's ASSERT macros can't be used in a constructor. For the pin test this turns a fatal check into a non-fatal one, but a non-zero answer still fails the test, and the tests that ignored the result now check it as well. The explicit host.refs checks in the pin and destruction tests, and the check that the orphan's release answers 0, move into giveBack and still run for those panels.

With ownership settled, a few cases around it are worth adding. Korvel2Panel has one override each of queryInterface, addRef and release for all its interfaces, so a query made through the GUI, graphics or key-client interface should find the same addresses and move the same count. From a new panel, each successful query takes the count from 1 to 2, and a release through the interface it found must answer 1. The query itself is fatal on failure, because the release after it would otherwise spend the reference that the owner holds.

The counter test gives back the newer panel first and expects currentPanel to become null. The opposite order isn't covered: when the older panel goes first, the newer one is still the last constructed and still alive, so it has to remain current. The header describes currentPanel as the last panel constructed while it lives, else null, so I can rely on that. After both are gone, a new panel should become current again.

An extra reference deserves a case because destruction has side effects. With a drag on row 12 and the capture held, addRef answers 2 and the following release answers 1. At that point no command may have gone out and captureReleases must still be 0. Only the last release may send 5133 and let go of the capture. A panel that cleaned up on any release would pass the present destruction test, since that one calls release only once per panel.

Finally, two panels on two hosts should not share traffic. If a sends command (4, 7), its host records 4104 and the other host records no command. When b then sends (3, -1), its host records a plain 3072 with no zero before it, because b's own command pin has not been used yet. A changed value pin on a repaints a's host alone and leaves b's value as it was. After a is given back, b must still reach its own host, so a second command there yields 3072, 0, 4104 while a's record stays at 4104.

@@ -83,6 +83,43 @@
 // number.
 Korvel2Panel* newPanel() { return static_cast<Korvel2Panel*>(static_cast<gmpi::IMpUserInterface2B*>(Korvel2Panel::create())); }
 
+// Owns the one reference of a new panel and gives it back at the end of the scope, so a test that
+// stops at a failed ASSERT leaves no live panel behind for the tests after it. The checks that
+// hold for every panel are made at that moment: the reference was the last one, the live count
+// falls by one, and the host is left with its own reference alone.
+class OwnedPanel {
+public:
+    OwnedPanel() : panel_(newPanel()) {}
+    // The panel may call its host while it is destroyed, so a test declares the host first. A host
+    // serves one panel only, because giveBack expects the host's count to return to 1.
+    explicit OwnedPanel(FakeGuiHost& host) : panel_(newPanel()), host_(&host) {
+        EXPECT_EQ(panel_->setHost(host.unknown()), 0);
+    }
+    ~OwnedPanel() { giveBack(); }
+    OwnedPanel(const OwnedPanel&) = delete;
+    OwnedPanel& operator=(const OwnedPanel&) = delete;
+
+    Korvel2Panel* get() const { return panel_; }
+    Korvel2Panel* operator->() const { return panel_; }
+
+    // Called by a test that looks at what the destruction left behind. The destructor then finds
+    // no panel and does nothing.
+    void giveBack() {
+        if (panel_ == nullptr) return;
+        Korvel2Panel* const panel = panel_;
+        panel_ = nullptr;
+        const int32_t live = panelProcessState().livePanels.load();
+        EXPECT_EQ(panel->release(), 0);
+        EXPECT_EQ(panelProcessState().livePanels.load(), live - 1);
+        // Back to the fake host's own reference, so the panel gave up whatever it took in setHost.
+        if (host_ != nullptr) EXPECT_EQ(host_->refs, 1);
+    }
+
+private:
+    Korvel2Panel* panel_;
+    FakeGuiHost* host_ = nullptr;
+};
+
 TEST(PanelModule, PinIndexesFollowThePinTableAndUnknownIdsHaveNone) {
     // Holds each id of each run. The neighbour check below needs it because the id just before or
     // after one run may belong to another run, and only ids outside the whole set must give -1.
@@ -106,20 +143,60 @@
     // difference. The live count is compared with plain 2, 1 and 0, which holds only if earlier
     // tests released their panels.
     const int32_t constructed = s.panelsConstructed.load();
-    Korvel2Panel* a = newPanel();
-    Korvel2Panel* b = newPanel();
-    EXPECT_EQ(Korvel2Panel::currentPanel(), b);
+    OwnedPanel a;
+    OwnedPanel b;
+    EXPECT_EQ(Korvel2Panel::currentPanel(), b.get());
     EXPECT_EQ(s.livePanels.load(), 2);
-    b->release();
+    b.giveBack();
     EXPECT_EQ(Korvel2Panel::currentPanel(), nullptr);  // not given back to a
     EXPECT_EQ(s.livePanels.load(), 1);
-    a->release();
+    a.giveBack();
     EXPECT_EQ(s.livePanels.load(), 0);
     EXPECT_EQ(s.panelsConstructed.load(), constructed + 2);
 }
 
+TEST(PanelModule, ReleasingTheOlderPanelLeavesTheNewerCurrent) {
+    OwnedPanel older;
+    OwnedPanel newer;
+    older.giveBack();
+    // The newer panel is still the last one constructed and still alive.
+    EXPECT_EQ(Korvel2Panel::currentPanel(), newer.get());
+    newer.giveBack();
+    EXPECT_EQ(Korvel2Panel::currentPanel(), nullptr);
+    OwnedPanel next;
+    EXPECT_EQ(Korvel2Panel::currentPanel(), next.get());
+}
+
+TEST(PanelModule, EveryInterfaceAnswersTheSameQueriesAndSharesOneCount) {
+    OwnedPanel p;
+    // The two tables run in step: views[i] is the address that a query for ids[i] has to find,
+    // whichever interface the query goes through.
+    gmpi::IMpUnknown* const views[3] = {static_cast<gmpi::IMpUserInterface2B*>(p.get()),
+                                        static_cast<gmpi_gui_api::IMpGraphics4*>(p.get()),
+                                        static_cast<gmpi_gui_api::IMpKeyClient*>(p.get())};
+    const gmpi::MpGuid ids[3] = {gmpi::MP_IID_GUI_PLUGIN2B, gmpi_gui_api::SE_IID_GRAPHICS_MPGUI4,
+                                 gmpi_gui_api::SE_IID_GRAPHICS_KEYCLIENT};
+    for (gmpi::IMpUnknown* asked : views) {
+        for (int i = 0; i < 3; ++i) {
+            void* found = nullptr;
+            // Fatal, because after a refused query the release below would take the reference that
+            // p owns.
+            ASSERT_EQ(asked->queryInterface(ids[i], &found), 0) << i;
+            EXPECT_EQ(found, static_cast<void*>(views[i])) << i;
+            EXPECT_EQ(views[i]->release(), 1) << i;
+        }
+        // Taken through one interface and given back through the panel itself.
+        EXPECT_EQ(asked->addRef(), 2);
+        EXPECT_EQ(p->release(), 1);
+        // A refused query adds no reference, or giveBack would not see the count reach 0.
+        void* none = &none;
+        EXPECT_EQ(asked->queryInterface(gmpi::MP_IID_CONTROLLER, &none), gmpi::MP_NOSUPPORT);
+        EXPECT_EQ(none, nullptr);
+    }
+}
+
 TEST(PanelModule, NewPanelHoldsAPausedGameOfSeed37) {
-    Korvel2Panel* p = newPanel();
+    OwnedPanel p;
     // A separately seeded game supplies the expected pieces, so no piece numbers are written into
     // the test. Comparing rngState as well shows that the panel's game has advanced its generator
     // exactly as far as a fresh one.
@@ -130,13 +207,11 @@
     EXPECT_EQ(p->gameState().current, reference.current);
     EXPECT_EQ(p->gameState().next, reference.next);
     EXPECT_EQ(p->gameState().rngState, reference.rngState);
-    p->release();
 }
 
 TEST(PanelModule, PinChangesRepaintExceptCommandMidiAndToken) {
     FakeGuiHost host;
-    Korvel2Panel* p = newPanel();
-    ASSERT_EQ(p->setHost(host.unknown()), 0);
+    OwnedPanel p(host);
     const int32_t one = 1;
     const float half = 0.5f;
     using kv25::panelPin;
@@ -171,16 +246,11 @@
         EXPECT_EQ(host.invalidations - before, c.repaints ? 1 : 0) << c.pin.name << " " << c.k;
     }
     EXPECT_EQ(p->valuePin(0).getValue(), 0.5f);
-    p->release();
-    // The count is back to the fake host's own reference, so the panel gave up whatever it took in
-    // setHost.
-    EXPECT_EQ(host.refs, 1);
 }
 
 TEST(PanelModule, StatusPinSetsTheStatusTextAndEndsLearn) {
     FakeGuiHost host;
-    Korvel2Panel* p = newPanel();
-    p->setHost(host.unknown());
+    OwnedPanel p(host);
     p->beginLearnForTest(7);
     const int32_t saved = 2, removed = 3, other = 9;
     const int32_t statusPin = kv25::panelPin("Status").pin();
@@ -199,13 +269,11 @@
     p->notifyPin(statusPin, 0);
     EXPECT_EQ(p->status(), "MIDI assignment saved");
     EXPECT_EQ(host.invalidations, 3);
-    p->release();
 }
 
 TEST(PanelModule, CommandsAlwaysArriveAsChanges) {
     FakeGuiHost host;
-    Korvel2Panel* p = newPanel();
-    p->setHost(host.unknown());
+    OwnedPanel p(host);
     p->sendCommand(4, 7);
     p->sendCommand(4, 7);
     p->sendCommand(3, -1);
@@ -213,7 +281,36 @@
     // gives 3072. A zero goes out between commands, because two equal values in a row would not be
     // a change of the pin. The first command has no zero before it.
     EXPECT_EQ(host.intsSentOn(kCommandPin), (std::vector<int32_t>{4104, 0, 4104, 0, 3072}));
-    p->release();
+}
+
+TEST(PanelModule, PanelsOnSeparateHostsKeepTheirTrafficApart) {
+    FakeGuiHost hostA, hostB;
+    OwnedPanel a(hostA);
+    OwnedPanel b(hostB);
+    a->sendCommand(4, 7);
+    EXPECT_EQ(hostA.intsSentOn(kCommandPin), (std::vector<int32_t>{4104}));
+    EXPECT_TRUE(hostB.intsSentOn(kCommandPin).empty());
+    // The separating zero depends on the panel's own command pin, so the first command of b has
+    // none although a has already sent one.
+    b->sendCommand(3, -1);
+    EXPECT_EQ(hostB.intsSentOn(kCommandPin), (std::vector<int32_t>{3072}));
+
+    const int32_t valuePin = kv25::panelPin("Value").pin();
+    const float quarter = 0.25f, half = 0.5f;
+    b->setPin(valuePin, 0, 4, &quarter);
+    const int beforeA = hostA.invalidations, beforeB = hostB.invalidations;
+    a->setPin(valuePin, 0, 4, &half);
+    a->notifyPin(valuePin, 0);
+    EXPECT_EQ(hostA.invalidations - beforeA, 1);
+    EXPECT_EQ(hostB.invalidations, beforeB);
+    EXPECT_EQ(a->valuePin(0).getValue(), 0.5f);
+    EXPECT_EQ(b->valuePin(0).getValue(), 0.25f);
+
+    // The remaining panel still reaches its own host, and nothing more arrives at the other.
+    a.giveBack();
+    b->sendCommand(4, 7);
+    EXPECT_EQ(hostB.intsSentOn(kCommandPin), (std::vector<int32_t>{3072, 0, 4104}));
+    EXPECT_EQ(hostA.intsSentOn(kCommandPin), (std::vector<int32_t>{4104}));
 }
 
 TEST(PanelModule, DestructionEndsADragAndCancelsLearnThenReleasesTheCapture) {
@@ -227,26 +324,40 @@
     const Case cases[] = {{-1, -1, {}}, {12, -1, {5133}}, {-1, 3, {3072}}, {12, 3, {5133, 0, 3072}}};
     for (const Case& c : cases) {
         FakeGuiHost host;
-        Korvel2Panel* p = newPanel();
-        p->setHost(host.unknown());
+        OwnedPanel p(host);
         host.captured = true;
         p->beginDragForTest(c.drag);
         p->beginLearnForTest(c.learn);
-        p->release();
+        p.giveBack();
         EXPECT_EQ(host.intsSentOn(kCommandPin), c.commands);
         EXPECT_EQ(host.captureReleases, 1);
-        EXPECT_EQ(host.refs, 1);
-    }
-    Korvel2Panel* orphan = newPanel();  // dragging without a host: nothing to send through, nothing crashes
+    }
+    OwnedPanel orphan;  // dragging without a host: nothing to send through, nothing crashes
     orphan->beginDragForTest(1);
     orphan->beginLearnForTest(1);
-    EXPECT_EQ(orphan->release(), 0);
+    orphan.giveBack();
+}
+
+TEST(PanelModule, OnlyTheLastReleaseEndsTheDrag) {
+    FakeGuiHost host;
+    OwnedPanel p(host);
+    host.captured = true;
+    p->beginDragForTest(12);
+    EXPECT_EQ(p->addRef(), 2);
+    EXPECT_EQ(p->release(), 1);
+    // One reference is left, so the panel lives on with its drag and the host has heard nothing.
+    EXPECT_EQ(Korvel2Panel::currentPanel(), p.get());
+    EXPECT_EQ(p->draggedRow(), 12);
+    EXPECT_TRUE(host.intsSentOn(kCommandPin).empty());
+    EXPECT_EQ(host.captureReleases, 0);
+    p.giveBack();
+    EXPECT_EQ(host.intsSentOn(kCommandPin), (std::vector<int32_t>{5133}));
+    EXPECT_EQ(host.captureReleases, 1);
 }
 
 TEST(PanelModule, SetParameterValueClampsWrapsAndRefusesDisabledRows) {
     FakeGuiHost host;
-    Korvel2Panel* p = newPanel();
-    p->setHost(host.unknown());
+    OwnedPanel p(host);
     const int32_t oct = findCatalogueRow(256);  // 0..10
     p->setParameterValue(oct, 12.0f, true);
     EXPECT_EQ(p->valuePin(oct).getValue(), 10.0f);
@@ -271,34 +382,30 @@
     EXPECT_EQ(p->valuePin(findCatalogueRow(501)).getValue(), 1.0f);
     EXPECT_FALSE(p->isParameterEnabled(findCatalogueRow(59)));  // DIST in enhanced mode
     EXPECT_TRUE(p->isParameterEnabled(-1));
-    p->release();
 }
 
 TEST(PanelModule, EveryGuiPinIndexIsRegistered) {
-    Korvel2Panel* p = newPanel();
+    OwnedPanel p;
     const int32_t zero = 0;
     for (int32_t index = 0; index < kv25::kPanelGuiPinCount; ++index) EXPECT_EQ(p->setPin(index, 0, 4, &zero), 0) << index;
     // The count itself is the first index past the end, and the panel must refuse it instead of
     // accepting a value for a pin that doesn't exist.
     EXPECT_EQ(p->setPin(kv25::kPanelGuiPinCount, 0, 4, &zero), gmpi::MP_NOSUPPORT);
-    p->release();
 }
 
 TEST(PanelModule, NormalisedWritesSendNoEditCommands) {
     FakeGuiHost host;
-    Korvel2Panel* p = newPanel();
-    p->setHost(host.unknown());
+    OwnedPanel p(host);
     p->setNormalizedValue(findCatalogueRow(93), 0.5f);
     EXPECT_TRUE(host.intsSentOn(kCommandPin).empty());
     EXPECT_EQ(p->valuePin(findCatalogueRow(93)).getValue(), 5.0f);
-    p->release();
 }
 
 TEST(PanelModule, EachLfoRateFollowsItsOwnSyncRow) {
     // The order matters: rates[k] is the rate governed by the sync row with catalogue number 605 +
     // k, so the table covers 605 to 622.
     const int32_t rates[18] = {99, 106, 262, 266, 374, 347, 332, 320, 319, 318, 327, 359, 353, 367, 331, 346, 89, 86};
-    Korvel2Panel* p = newPanel();
+    OwnedPanel p;
     auto set = [&](int32_t number, float v) {
         const int32_t row = findCatalogueRow(number);
         // Writing the pin directly goes round setParameterValue, with its clamping and its refusal
@@ -317,11 +424,10 @@
     }
     set(1, 7.0f);
     EXPECT_EQ(p->valueOfNumber(1), 7.0f);  // row 0 is read like any other
-    p->release();
 }
 
 TEST(PanelModule, TempoSyncFollowsEngineAndSyncRows) {
-    Korvel2Panel* p = newPanel();
+    OwnedPanel p;
     const int32_t rate = findCatalogueRow(99), sync = findCatalogueRow(605);
     const int32_t lastRate = findCatalogueRow(86), lastSync = findCatalogueRow(622);
     p->setParameterValue(sync, 1.0f, false);
@@ -341,7 +447,6 @@
     EXPECT_EQ(findCatalogueRow(2), -1);
     EXPECT_EQ(findCatalogueRow(626), 414);
     EXPECT_EQ(p->valueOfNumber(2), 0.0f);
-    p->release();
 }
 
 }  // namespace
